When a data folder is given through a symlink, its locks, staging folders, backup and install record are placed beside the link instead of beside the real folder. Work through a link to the package's own folder therefore does not exclude work on that folder under its default path.

A link to the package's own folder should give the default folder's places. A link to another folder should give the places beside its real location, with the reported path resolved too. A link to `/` should be refused with the existing error, naming the path given. If the real location has no UTF-8 form, keep today's spelling.

`data_paths_of` decides whether a folder is the package's own by comparing real paths, and that comparison is sound. It then discards the resolved path and calls `split_path` on the absolute spelling it was given. The `package` flag therefore describes the real folder, while `store`, `root` and `name` describe the link. The comment above the function even states this combination as intended: the package's lock names, together with the unresolved places.

A lock name is useful when both parties open the same file. Take a default folder `/a/backtest_data/env` and a symlink `/b/link` that points to it. For `/b/link` the present lines give `package` true, `root` `/b` and `name` `link`. `DataPaths` builds its lock from `root`, so the data lock is `/b/data.lock`. The default path gives `/a/backtest_data/data.lock`. The two files have the same name in different directories, so holding one does not block the other.

This matters because the preparation code takes its exclusive lock through `data_paths()`, while the folder API gets its places from `data_paths_of(store_dir)`. Both can then work on one real folder at the same time. The backup, the staging prefix and `installed_package.json` follow `root` and `name` as well, so a record written through the link is probably not found through the default path.

For the package's own folder, the simplest correct answer is to return what `data_paths()` returns. I prefer this to splitting the resolved path, because `_DEFAULT_DATA_DIR` may itself pass through a symlink. In that case the resolved root would differ from the root that `data_paths()` uses, and the mismatch would come back from the other side. With the example above, `/b/link` now gives `store` `/a/backtest_data/env`, `root` `/a/backtest_data` and `name` `env`, exactly as the default call does.

Other folders have the same weakness. If `/data/current` links to `/data/v1`, the present lines give the name `current` for one spelling and `v1` for the other, so the data locks are `/data/.current.data.lock` and `/data/.v1.data.lock`. Splitting the resolved path gives `v1` and the second lock for both. A swap that uses these places should then also act on the real folder instead of replacing the link, although I still have to check how the swap uses them. Fixing just the package's folder would be smaller, but it would leave the same race for a folder passed with `--store`.

I considered resolving inside `absolute_text`, which would cover both functions at once. That would also change `data_paths()`, and with it the places used by existing default installations whose path contains a link. Keeping the resolution in `data_paths_of` leaves the default places where they are. I also keep resolving the absolute text, as the present comparison does, so the treatment of `..` does not change along the way.

One detail needs care. The present code compares the two `realpath` results as Python objects and never converts them to `std::string`. A link with an ordinary name may lead to a directory whose name contains undecodable bytes, and a plain `nb::cast<std::string>` of that result would fail where the call works today. I therefore keep the comparison on Python objects and convert the result with `pyglue::utf8_of`, which gives no value for such a text. In that case the absolute spelling is used, as it is now. Recognition of the package's own folder does not depend on the conversion.

The error text needs attention too. `split_path` refuses a path that ends in `/`, and a link to the filesystem root now resolves to `/`, so it is refused where today it is accepted under the link's own name. I think refusal is right, because nothing can live beside the root. A message that names `/` would puzzle someone who passed `/b/rootlink`, however, so `split_path` takes the given spelling separately and puts that in the message. For `/` itself the two texts are equal and the message is the same as before.

There is a visible consequence for people who already use links to other folders. The path in `store` becomes the resolved one, and a lock file, backup or record left beside the link is no longer consulted. The real folder's parent must also be writable for these files, where previously the link's parent was enough. I accept both, because places that depend on the spelling cannot protect a shared folder. The comment at the top and the one above `data_paths_of` both have to describe the new rule.

Tests should create a default folder and a link to it in a different directory, and check that both calls give equal `store`, `root`, `name` and lock paths. A second case should do the same for a folder that is not the package's, comparing the link with the real path. A third should pass a link to `/` and expect the morvane error naming the link. A plain folder without links should keep its present places, and on a filesystem that allows it, a link to an undecodable name should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the service. Errors are raised by setting a Python exception and throwing
  * nb::python_error. Folder places are derived from the module's `_DEFAULT_DATA_DIR` on each call.
- * Tables are cut to a date range. data_paths_of compares real paths with data_paths to tell the
- * package's own folder from any other. rows_between uses the cheapest cut its index allows: a
+ * Tables are cut to a date range. data_paths_of resolves symlinks, so that a link to a folder and
+ * the folder itself share their locks and other places; a link to the package's own folder gets
+ * what data_paths gives. rows_between uses the cheapest cut its index allows: a
  * binary search over the bytes of ascending text labels, searchsorted for other ascending indexes,
  * and a boolean mask otherwise.
  */
@@ -49,12 +50,14 @@
 
 namespace {
 
-// Splits at the last '/': "/a/backtest_data/env" gives root "/a/backtest_data" and name "env", and
-// "/env" gives root "/". A path with no '/' or ending in one, such as "/" itself, is refused.
-DataPaths split_path(const std::string& store, bool package) {
+// Splits `store` at the last '/': "/a/backtest_data/env" gives root "/a/backtest_data" and name
+// "env", and "/env" gives root "/". A path with no '/' or ending in one, such as "/" itself, is
+// refused. The error names `given`, the absolute spelling of what the caller passed, because
+// `store` may be the place a symlink leads to.
+DataPaths split_path(const std::string& store, const std::string& given, bool package) {
   const std::size_t slash = store.find_last_of('/');
   if (slash == std::string::npos || slash + 1 == store.size()) {
-    raise_morvane("回测数据目录无效: " + store);
+    raise_morvane("回测数据目录无效: " + given);
   }
   return DataPaths{store, slash == 0 ? std::string("/") : store.substr(0, slash),
                    store.substr(slash + 1), package};
@@ -64,19 +67,32 @@
   return nb::cast<std::string>(imports().abspath(pyglue::imports().fspath(dir)));
 }
 
+// `path` with its symlinks resolved, as a Python str: the real place may have a name without
+// UTF-8 even when `path` itself has none such, so the conversion is left to the caller.
+nb::object real_path(const std::string& path) {
+  return imports().realpath(nb::str(path.c_str(), path.size()));
+}
+
 }  // namespace
 
-DataPaths data_paths() { return split_path(absolute_text(default_data_dir()), true); }
+// The default folder keeps its absolute, unresolved spelling, even when it passes through a symlink.
+DataPaths data_paths() {
+  const std::string store = absolute_text(default_data_dir());
+  return split_path(store, store, true);
+}
 
-// Real paths are compared, so a symlink or another spelling of the default folder still counts as
-// the package's own and uses its lock names. The returned places keep the absolute, unresolved
-// spelling.
+// Locks exclude each other only when they are the same file, so the places follow the real folder
+// and not the spelling of `dir`. A symlink to the default folder gets exactly the places of
+// data_paths (which may be unresolved themselves); any other folder gets the places beside its
+// real location.
 DataPaths data_paths_of(nb::handle dir) {
-  const std::string store = absolute_text(dir);
-  const nb::object& realpath = imports().realpath;
-  const bool package =
-      realpath(nb::str(store.c_str())).equal(realpath(nb::str(data_paths().store.c_str())));
-  return split_path(store, package);
+  const std::string given = absolute_text(dir);
+  const nb::object real = real_path(given);
+  DataPaths own = data_paths();
+  if (real.equal(real_path(own.store))) return own;
+  // A real path without UTF-8 cannot be held in DataPaths; the given spelling stands in for it.
+  const std::string store = pyglue::utf8_of(real).value_or(given);
+  return split_path(store, given, false);
 }
 
 std::string today_text() {
